An application can register its own files under any name, but a registered JSON file, plain text file, web manifest or .mjs module is not matched by a GET request line, so the server never answers for it. Serve these four types from the registry with a fitting content type. The .mjs files should follow the JavascriptFiles option and the other three HTMLFiles. Names compare in any case. A request for an unregistered name of these types must still go to the application, and the not-found favicon answer must keep precedence.

RegisterFileName accepts any response object, whatever its file name, and GetResponseMessage finds it by that name. The gap is in MatchResource, which decides whether a request line reaches the registry. Its chain of suffix checks ends with the movie and the favicon, and after that the match is returned as it stands. A registered data.json can therefore be fetched by name from C++, but probably no branch of the chain recognises its request line.

Take a registered data.json and the line "GET /data.json HTTP/1.1", with HTMLFiles on. Today none of the checks applies, so Kind stays rsNone, Names stays empty and the request goes to the application. With the new branch, the line holds ".json ", the file name is data.json, and the registry has it. The match becomes rsText with the single name data.json and the content type application/json. If nothing is registered under that name, the result is still rsNone with no names.

The check for registration is deliberate. I could return rsText for every .json or .txt target and leave it to ServesResource to reject names without a text. However, the server also calls MatchResource directly, with its own notFound flag, and I would have to check what it does with a text match whose text is empty. Applications commonly answer .json targets themselves, so a match that appears only for registered names is the safer contract. It also leaves MatchResource's result unchanged for all unregistered names of these types.

That check needs the same lookup that GetResponseMessage performs: the first entry whose GetFileName equals the name under SameText. I move the lookup into FindResponse, which expects the caller to hold the lock, and let both callers use it. GetResponseMessage keeps its order, its first-match rule and the CR LF after each text. IsRegistered takes the lock for its own lookup and releases it on return. This matters because the mutex is not recursive, and ServesResource calls MatchResource first and GetResponseMessage afterwards.

The types go into a small table, kTextTypes, rather than into four more branches. Each row holds the suffix with its trailing space, the content type and a pointer to the option that enables it. The trailing space keeps the existing rule that the suffix must end the target, so "GET /data.json?v=1 HTTP/1.1" does not match. A .mjs file is a script, so it follows JavascriptFiles, which is on by default. The other three follow HTMLFiles, which is off by default, so an application has to turn that option on before they are served.

I leave out SVG and XML on purpose. The server asks FillPlaceholders to escape values only when the content type is "text/html", so markup of another type would receive a raw host value. JSON, plain text, manifests and scripts have no use for HTML escaping, so the existing call suits them.

The new branch comes after the favicon one. With aNotFound set, a line such as "GET /favicon.txt HTTP/1.1" still gives rsFavicon, as it does now. The cost is up to four more in-place searches for a GET line that no earlier branch takes. A row whose option is off is skipped before its search, and the lock is taken only once a suffix is found. One effect is visible to existing programs: if an application has already registered such a file and also handles its path itself, the built-in answer now comes first when the option is on.

Tests should register a custom data.json and expect rsText, application/json and the registered text, with "/DATA.JSON" finding the same entry. They should also expect rsNone for an unregistered .json name, for the registered one with HTMLFiles off, and for a target with a query string. A registered .mjs name should match under the default options and stop matching when JavascriptFiles is off. A favicon.txt line with aNotFound set should still give rsFavicon.

@@ -45,6 +45,35 @@
   return *registry;
 }
 
+// The first response registered under the name, in any case; null when there is none. The caller
+// holds the lock.
+const TzorWSHTTPResponse_Base* FindResponse(const Registry& r, std::string_view name) {
+  for (const auto& response : r.classes)
+    if (SameText(response->GetFileName(), name)) return response.get();
+  return nullptr;
+}
+
+bool IsRegistered(std::string_view name) {
+  Registry& r = TheRegistry();
+  std::lock_guard guard(r.lock);
+  return FindResponse(r, name) != nullptr;
+}
+
+// Text types that only registered files have; other names are left to the application.
+struct TextType {
+  std::string_view Suffix;  // with the space before the version
+  std::string_view ContentType;
+  bool TzorResourceOptions::*Enabled;
+};
+
+// No markup types here: placeholder values are HTML-escaped in "text/html" only.
+constexpr TextType kTextTypes[] = {
+    {".mjs ", "text/javascript; charset=utf-8", &TzorResourceOptions::JavascriptFiles},
+    {".json ", "application/json", &TzorResourceOptions::HTMLFiles},
+    {".txt ", "text/plain; charset=utf-8", &TzorResourceOptions::HTMLFiles},
+    {".webmanifest ", "application/manifest+json", &TzorResourceOptions::HTMLFiles},
+};
+
 // The last segment of the request path.
 std::string FileNameOf(std::string_view requestLine) {
   const std::string path = RequestPath(requestLine);
@@ -83,17 +112,13 @@
   // Names keep their given order, and each takes its first registered match. The lock stays held
   // while the texts are built.
   for (const std::string& name : aNames)
-    for (const auto& response : r.classes)
-      if (SameText(response->GetFileName(), name)) {
-        message += response->Text() + "\r\n";
-        break;
-      }
+    if (const auto* response = FindResponse(r, name)) message += response->Text() + "\r\n";
   return message;
 }
 
 TzorResourceMatch MatchResource(std::string_view requestLine, const TzorResourceOptions& options, bool aNotFound) {
-  // Only a GET whose target or version holds one of the parts below, in any
-  // case. Every request line is tried against these: they are found in place.
+  // Only a GET whose target or version holds one of the parts below or a suffix of kTextTypes, in
+  // any case. Every request line is tried against these: they are found in place.
   TzorResourceMatch match;
   if (requestLine.size() < 4 || !SameText(requestLine.substr(0, 4), "GET ")) return match;
   const std::string_view rest = requestLine.substr(4);
@@ -120,6 +145,16 @@
     match.Kind = TzorResourceKind::rsFlashMovie;
   } else if (aNotFound && holds("favicon")) {
     match.Kind = TzorResourceKind::rsFavicon;
+  } else {
+    for (const TextType& type : kTextTypes) {
+      if (!(options.*type.Enabled) || !holds(type.Suffix)) continue;
+      const std::string name = FileNameOf(requestLine);
+      if (!IsRegistered(name)) return match;
+      match.Names.push_back(name);
+      match.Kind = TzorResourceKind::rsText;
+      match.ContentType = type.ContentType;
+      return match;
+    }
   }
   return match;
 }
